With `tReleases::AnyThread`, `LiveBlocks` can be wrong for blocks handed to another thread. If that thread releases a block while the armed thread is inside a `tPaused`, the release is missed and a leak appears that does not exist. If it resizes the block with `realloc` and then frees it, the block is subtracted twice, which can hide a real leak. Both cases should tally correctly, while the paused thread itself stays uncounted. Also, when counting is stopped during a pause, the end of that pause must not start it again.

`LiveBlocks` is the figure a test reads to decide whether an operation leaks, and `tReleases::AnyThread` exists so that a thread can hand blocks to threads it starts and still get a balanced count. Two paths break that balance. One makes the count too high and the other makes it too low, so a test can fail for no reason or pass when it should not.

The first path is the pause. The `tPaused` constructor stores 0 in `GArmedThread`, and `Releasing` only accepts another thread's release when `GArmedThread` is not 0. Pausing the armed thread therefore switches off the releases of all threads, although the class is documented as leaving only the calling thread uncounted. Suppose the armed thread allocates one start state, so `GLive` is 1, and then enters a `tPaused` to run a host callback. If the started thread frees the start state at that moment, `Counting()` is false and the second condition fails too, so `GLive` stays at 1. Should the free come just after the pause, the result is 0, so the tally depends on scheduling.

The second path is `__wrap_realloc`. It treats a successful resize as one release plus one allocation, through `Releasing(Block)` and `Allocated(Moved)`. On the armed thread these cancel out. On another thread under `AnyThread`, `Releasing` subtracts 1, but `Allocated` adds nothing because it asks `Counting()`. A block the armed thread allocated takes `GLive` to 1, a worker's resize to 256 bytes takes it to 0, and the worker's later release takes it to -1. That spare -1 can cancel a block that really leaked.

For the pause, the cause is that one variable holds two facts: which thread is armed, and whether it is being counted right now. I separate them with a `GPaused` flag and leave `GArmedThread` set throughout the pause. `Counting()` then also requires that the flag is clear, so attempts and allocations of the paused thread stay uncounted as they are today. Keeping the armed id also means that the `tPaused` destructor no longer writes it back. At present, calling `Stop()` on a `tArmed` inside a pause is undone when the pause ends, because the destructor stores `FThread` in `GArmedThread` again. Clearing a flag cannot arm anything.

Leaving `GArmedThread` set has a trap. The old condition in `Releasing` would then accept the paused thread's own releases under `AnyThread`, since the armed id is not 0. The decision therefore has to look at who is releasing: the armed thread counts unless it is paused, and any other thread counts exactly when `GAnyThreadReleases` is set. I put that in a small predicate next to `Releasing`. Only the armed thread's own path reads `GPaused`, and only that thread pauses itself, so relaxed loads are enough there, as they are for the neighbouring flags.

For `realloc`, I considered letting `Allocated` count other threads as well, but then everything a started thread allocates for itself and keeps would enter the tally, which the `AnyThread` description does not promise. A resize does not change how many blocks exist, so the simpler rule is to leave `GLive` alone when a block comes back. Only a null result for size 0 still counts as a release. On the armed thread the net effect is the same as now, and a non-null result for size 0 also stays neutral.

`Arm` has to clear `GPaused`, because calling it inside a pause starts counting at once today and should continue to do so. A nested `tPaused` still does nothing, since `Counting()` is false by then and `FThread` becomes 0. One consequence needs care: a block allocated inside the pause and released by another thread during that pause now subtracts 1, whereas today that happens only when the release falls outside the pause. Tests that combine `AnyThread` with callbacks that start threads still have to be checked for this.

A test should arm with `AnyThread`, hand a block to a thread, join that thread inside a `tPaused`, and expect `LiveBlocks` to be 0. A second one should have the worker resize the block before freeing it and expect 0 rather than -1. Two further checks are worthwhile: the armed thread's own release during a pause leaves the tally unchanged, and after a `Stop()` inside a pause, allocations made once the pause is over are not counted.

@@ -31,6 +31,9 @@
 std::atomic<int64_t> GLive{0};
 std::atomic<bool> GFailed{false};
 std::atomic<bool> GAnyThreadReleases{false};
+// The armed thread is inside a tPaused. GArmedThread stays set meanwhile:
+// the releases of other threads may still count.
+std::atomic<bool> GPaused{false};
 
 uintptr_t CurrentThread() {
 #if defined(_WIN32)
@@ -42,7 +45,8 @@
 
 bool Counting() {
   const uintptr_t Armed = GArmedThread.load(std::memory_order_relaxed);
-  return Armed != 0 && Armed == CurrentThread();
+  return Armed != 0 && Armed == CurrentThread() &&
+         !GPaused.load(std::memory_order_relaxed);
 }
 
 // Counts one attempt; false when this one is to fail.
@@ -60,11 +64,18 @@
   if (Block && Counting()) GLive.fetch_add(1);
 }
 
+// The armed thread's releases count unless it is paused; those of any other
+// thread count with tReleases::AnyThread, whether or not the armed one is
+// paused.
+bool CountingReleases() {
+  const uintptr_t Armed = GArmedThread.load(std::memory_order_relaxed);
+  if (Armed == 0) return false;
+  if (Armed == CurrentThread()) return !GPaused.load(std::memory_order_relaxed);
+  return GAnyThreadReleases.load(std::memory_order_relaxed);
+}
+
 void Releasing(void* Block) {
-  if (!Block) return;
-  if (Counting() || (GAnyThreadReleases.load(std::memory_order_relaxed) &&
-                     GArmedThread.load(std::memory_order_relaxed) != 0))
-    GLive.fetch_sub(1);
+  if (Block && CountingReleases()) GLive.fetch_sub(1);
 }
 
 void* NewBlock(std::size_t Size) {
@@ -104,6 +115,7 @@
   GLive.store(0);
   GFailed.store(false);
   GAnyThreadReleases.store(Releases == tReleases::AnyThread);
+  GPaused.store(false);
   GArmedThread.store(CurrentThread());
 }
 
@@ -117,11 +129,12 @@
 }
 
 tPaused::tPaused() : FThread(Counting() ? CurrentThread() : 0) {
-  if (FThread) GArmedThread.store(0);
+  if (FThread) GPaused.store(true);
 }
 
 tPaused::~tPaused() {
-  if (FThread) GArmedThread.store(FThread);
+  // GArmedThread is left alone: a Disarm during the pause stays in force.
+  if (FThread) GPaused.store(false);
 }
 
 }  // namespace allocfaults
@@ -145,10 +158,10 @@
 void* __wrap_realloc(void* Block, std::size_t Size) {
   if (!Block) return __wrap_malloc(Size);
   if (!MayAllocate()) return nullptr;
-  // A moved or released block counts out, its successor in.
+  // A resized block is still one live block, whichever thread resizes it, so
+  // the count stays; only a block released by a resize to nothing counts out.
   void* Moved = __real_realloc(Block, Size);
-  if (Moved || Size == 0) Releasing(Block);
-  Allocated(Moved);
+  if (!Moved && Size == 0) Releasing(Block);
   return Moved;
 }
 
